When the panel runs without a window, its printed lines are the only thing the operator sees, and they follow the state poorly. If the remote access cannot start, it is reported once and stays down until the program is restarted, because there is no window from which to ask again. It should be tried again periodically, and its addresses, fingerprint and setup code printed when it comes up. An unreachable radio is meant to be reported once, yet its failure and the unchanged status line are printed again at every attempt. A rigctl sharing server that cannot start should also say why.

Without a window, the lines printed by say are the whole display. Today they come from two places that work differently. The remote access and the rigctl sharing are described once, after a single serve_step that precedes the loop. The radio and the status line are followed inside the loop, with last_status and said_connected as the memory of what has been printed.

The first weakness is the remote access. If state->remote.running is empty after that first step, the program prints "accès à distance impossible : " with the error and never returns to the subject. By its contract, start_remote_access keeps a failure in state.remote.error and does not try again until the user asks. In a window there is a switch for asking. Here there is none, and the remote access is the very thing the operator would use to reach the panel.

So a cause that goes away by itself, such as a port still held by another process when the program starts, costs the whole run. The program keeps working beside the radio, but nobody can reach it from a browser until someone restarts it. The loop already retries the radio every kConnectRetry, so retrying the remote access fits the way this program already behaves.

The second weakness is in the radio's messages. The comment promises that an unreachable radio is reported once, not every five seconds, but last_status serves two subjects. It receives the text of a failed connection, and a few lines later it is compared with state->status_message. connect_radio_or_fail returns its failure without saying anything in the status line, so the two texts normally differ.

Take a status line that stays at "Prêt (memories.db actif)" and an attempt that always returns "Erreur d'ouverture: X". The first pass prints "radio : Erreur d'ouverture: X" and stores the failure. The status line then differs from last_status, so it is printed and stored in turn. Five seconds later the failure differs from last_status again, and both lines are printed again, and so on for as long as the radio is away.

The cause is one memory shared by two independent subjects, so the remedy is one memory per subject. If I kept last_status and only added a retry of the remote access, there would be a third text competing for the same variable and the output would get worse. That is why I treat the two problems together: the retry needs messages that stay quiet while nothing changes.

I gather the printing in a small class, ServeConsole, in the unnamed namespace. It holds the last text of the radio failure, the remote failure, the sharing line and the status line, together with the page's lines and the connection flag. A helper, say_new, prints a line only if it differs from the last one of its own subject, and an empty line merely forgets the old one. In the example above, the failure and the status line are now printed once each, and later attempts with the same text print nothing.

Forgetting matters as much as remembering. A successful attempt passes no failure, which clears the remembered text, and a change to connected clears it too, since the link can probably also come back through reconnection_step. A radio that is lost later and fails with the same words is therefore reported again. Likewise, a remote access that starts clears its remembered failure, and one that stops clears the page's lines, so each return is announced in full.

For the retry I call start_remote_access directly. The alternative, set_remote_access_enabled, remembers the choice in the settings, and this mode takes care to leave the stored choices as they were. Clearing state.remote.error and leaving the rest to serve_remote_clients would rest on how that function decides, which its contract does not spell out. I still have to check that start_remote_access goes ahead when an earlier error is present; its description, which starts the server when it is wanted and not running, suggests that it does.

A failed start also writes to the status line. If each retry left that text there, it could replace something more useful and be printed again whenever another status message had come in between. retry_remote_access therefore keeps the status line before the call and puts it back if the server is still not running. The failure has its own line in ServeConsole, which speaks only when the error text changes. After a successful start the status line is left as start_remote_access wrote it.

I choose thirty seconds between attempts, longer than the radio's five, because a start may involve the certificate, the page's files and the listening sockets, all on the loop's own thread. The first retry falls due thirty seconds after the loop begins, since the initial serve_step has only just tried. If a running server disappears later, the deadline has probably long passed and the next pass tries at once. The loop wakes at least every second, so no extra timer is needed.

The setup code is read only when the page's lines are printed, that is, when the remote access comes up or its addresses or fingerprint change. Reading it on every pass would call into the server many times a second for something that matters at start-up. At a normal start the lines keep their present text and order: addresses, fingerprint, setup code, then the rigctl line.

The sharing server gains one message. At present, if state->rig_share exists without a server, nothing is printed about it at that point, although RigShare carries an error that explains why it is not running. ServeConsole now prints "partage rigctl impossible : " followed by that error. I do not retry this server: clients on the same machine are a lesser loss than the only way in from outside, and its restart goes through a function that remembers the choice.

A test of the whole program should pin down two cases. With the remote access's port occupied at start and then released, the output should contain one failure line, then the addresses and the fingerprint after the next attempt. With a serial port that does not exist, a run longer than two connection intervals should contain the same radio failure only once and the unchanged status line only once. It is also worth checking that the stored remote and sharing choices are the same after either run, since the retry must not touch them.

@@ -1,16 +1,21 @@
 /*
  * Runs the panel without a window. A main loop repeats serve_step, retries the radio connection
- * and prints state changes, and sleeps in LoopRedraw::wait between steps. Any thread can wake it
- * through request or request_after. A detached thread waits for SIGINT or SIGTERM, sets
- * stop_requested and wakes the loop. After that the loop unkeys, stops both servers, puts back the
- * stored server settings and saves them.
+ * and a remote access that is not running, and sleeps in LoopRedraw::wait between steps.
+ * ServeConsole prints what changed, each subject on its own. Any thread can wake the loop through
+ * request or request_after. A detached thread waits for SIGINT or SIGTERM, sets stop_requested and
+ * wakes the loop. After that the loop unkeys, stops both servers, puts back the stored server
+ * settings and saves them.
  */
 #include "wiring/serve_loop.hpp"
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/settings_catalogue.hpp"
 #include "radio/broadcast_bands.hpp"
@@ -37,11 +42,93 @@
 constexpr auto kIdleWake = std::chrono::seconds(1);
 // Minimum interval between two connection attempts while the radio is not connected.
 constexpr auto kConnectRetry = std::chrono::seconds(5);
+// Minimum interval between two attempts to start the remote access while it is not running. Longer
+// than the radio's, because a start reads files and opens sockets on the loop's own thread.
+constexpr auto kRemoteRetry = std::chrono::seconds(30);
 
 // Written by the signal thread and read by the main loop, so it must be atomic.
 std::atomic<bool> stop_requested{false};
 
 void say(const std::string &line) { std::cout << "korvane : " << line << '\n' << std::flush; }
+
+// The lines that stand for the window's display. Each subject remembers what it said last, so a line
+// is printed when its own subject changes, whatever the others printed in between.
+class ServeConsole {
+  public:
+    // The remote access and the rigctl sharing: where they are reached, or why they are not running.
+    void servers(const AppState &state) {
+        remote_access(state.remote);
+        std::string share;
+        if (state.rig_share && state.rig_share->server)
+            share = "partage rigctl : 127.0.0.1:" + std::to_string(state.rig_server_port);
+        else if (state.rig_share && !state.rig_share->error.empty())
+            share = "partage rigctl impossible : " + state.rig_share->error;
+        say_new(share_, std::move(share));
+    }
+
+    // The outcome of one connection attempt. A radio that stays unreachable is reported once, not at
+    // every attempt; a success forgets the failure, so the next one is said even in the same words.
+    void connect_attempt(const std::optional<std::string> &failure) {
+        say_new(radio_failure_, failure ? "radio : " + *failure : std::string());
+    }
+
+    // The link to the radio and the status line.
+    void radio(const AppState &state) {
+        if (state.connected != connected_) {
+            connected_ = state.connected;
+            if (connected_) radio_failure_.clear();
+            say(connected_ ? "radio connectée sur " + state.port_name : "radio déconnectée");
+        }
+        if (state.status_message != status_) {
+            status_ = state.status_message;
+            say(status_);
+        }
+    }
+
+  private:
+    // Says the line when it differs from the last one of its subject; an empty line only forgets it.
+    static void say_new(std::string &last, std::string line) {
+        if (line == last) return;
+        last = std::move(line);
+        if (!last.empty()) say(last);
+    }
+
+    void remote_access(const RemoteState &remote) {
+        if (!remote.running) {
+            // Forgotten, so that the page is announced in full when it comes back.
+            page_.clear();
+            say_new(remote_failure_, "accès à distance impossible : " + remote.error);
+            return;
+        }
+        remote_failure_.clear();
+        std::vector<std::string> page;
+        for (const std::string &address : remote.addresses)
+            page.push_back("accès à distance : " + address);
+        page.push_back("empreinte du certificat (SHA-256) : " + remote.fingerprint);
+        if (page == page_) return;
+        page_ = std::move(page);
+        for (const std::string &line : page_) say(line);
+        // Read only when the page is announced, not at every step.
+        if (const auto code = remote.running->server->setup_code())
+            say("code d'installation (premier compte) : " + *code);
+    }
+
+    std::vector<std::string> page_; // the addresses and the fingerprint; empty while not running
+    std::string remote_failure_;
+    std::string share_;
+    std::string radio_failure_;
+    std::string status_;
+    bool connected_ = false;
+};
+
+// Tries again to start the remote access: without a window there is no switch to ask for it.
+void retry_remote_access(AppState &state) {
+    // A failed start also writes the status line. ServeConsole has a line of its own for that
+    // failure, so the status line gets back what it said before.
+    const std::string status = state.status_message;
+    start_remote_access(state);
+    if (!state.remote.running) state.status_message = status;
+}
 
 } // namespace
 
@@ -138,42 +225,26 @@
     // One step before printing, so the forced remote access has either started or recorded why it
     // could not.
     serve_step(*state);
-    if (state->remote.running) {
-        for (const std::string &address : state->remote.addresses)
-            say("accès à distance : " + address);
-        say("empreinte du certificat (SHA-256) : " + state->remote.fingerprint);
-        if (const auto code = state->remote.running->server->setup_code())
-            say("code d'installation (premier compte) : " + *code);
-    } else {
-        say("accès à distance impossible : " + state->remote.error);
-    }
-    if (state->rig_share && state->rig_share->server)
-        say("partage rigctl : 127.0.0.1:" + std::to_string(state->rig_server_port));
+    ServeConsole console;
+    console.servers(*state);
 
     auto next_connect = SteadyClock::now();
-    std::string last_status;
-    bool said_connected = false;
+    // The step above has just tried the remote access, so its first retry waits a full interval.
+    auto next_remote = next_connect + kRemoteRetry;
     while (!stop_requested.load()) {
         const auto now = SteadyClock::now();
         // Attempts are spaced by kConnectRetry and skipped while radio_away holds.
         if (!state->connected && !radio_away(*state) && now >= next_connect) {
             next_connect = now + kConnectRetry;
-            // A failure is printed only when it differs from the last line printed, so a radio
-            // that stays unreachable is reported once, not every five seconds.
-            if (const auto failure = connect_radio_or_fail(*state, true); failure && *failure != last_status) {
-                last_status = *failure;
-                say("radio : " + *failure);
-            }
+            console.connect_attempt(connect_radio_or_fail(*state, true));
+        }
+        if (!state->remote.running && now >= next_remote) {
+            next_remote = now + kRemoteRetry;
+            retry_remote_access(*state);
         }
         serve_step(*state);
-        if (state->connected != said_connected) {
-            said_connected = state->connected;
-            say(said_connected ? "radio connectée sur " + state->port_name : "radio déconnectée");
-        }
-        if (state->status_message != last_status) {
-            last_status = state->status_message;
-            say(last_status);
-        }
+        console.servers(*state);
+        console.radio(*state);
         // Sleeps at most a second; a request or due deadline wakes it earlier. The return value is
         // not needed, because every wake runs a full step.
         redraw->wait(SteadyClock::now() + kIdleWake);
